The tests for dropped text try it with one search engine, `google`, although the user can choose among several. If a drop ignored the chosen engine and always searched with `google`, these tests would still pass. Please have the dropped-text checks cover every engine on offer: a host without a scheme still opens as an https address, blank text still opens nothing, and other text becomes a search with the engine given. The tests should also show that the engines lead to different pages, and that words containing spaces, "&" or "+" arrive there intact.

The dropped-text part of this test fixes `engine` to `SearchEngine::google` and makes all of its checks with that value. It covers a host without a scheme, three texts that become searches, and blank text. The engine is a real parameter of `addressForDroppedText`, though, and the user picks it in the settings from the four cases that `SearchEngine::allCases` holds. With a single value in play, the tests cannot tell a function that honours the parameter from one that ignores it.

Take "two words" as an example. Today the test compares `addressForDroppedText("two words", engine)` with `engine.searchURL("two words")`, and both sides mean `google`. An implementation that always searched with `google` would satisfy that check completely. Once the same comparison runs with `duckDuckGo`, the right-hand side is that engine's page, so the implementation that ignores its argument fails.

There is a second, quieter gap in that comparison. Both sides are optionals, and two empty optionals compare equal. If the search address could not be built at all, both sides would be empty and the check would pass without any search having been opened. Comparing the two functions with each other is therefore worth keeping, but it needs a companion check that looks at the text of the resulting address.

For the existing checks, I wrap the whole group in a loop over `SearchEngine::allCases` and keep every expectation. Iterating over that array is better than listing the engines by hand, because an engine added to the array later is covered without anyone touching the test. The host and blank cases belong inside the loop as well: " example.com/x \n" must give "https://example.com/x" and " \n" must give nothing whichever engine is passed. A `SCOPED_TRACE` with `rawValue()` names the engine when one of these checks fails, since otherwise a failure inside the loop would not say which engine it concerns.

The companion check goes into a separate test, because it compares engines with one another, whereas the loop looks at each engine alone. For each text it collects the opened addresses in a `std::set` and expects as many distinct entries as there are engines. I prefer this to writing out the address of every results page. Those endpoints belong to `SearchEngine`, and repeating them here would break this test whenever an endpoint changed, even though nothing about dropping had changed.

The same test pins down how the words arrive. `searchURL` promises that a space, "+" and "&" never turn into something else on the way, so I state the escaped form literally: "salt & pepper" must appear in the address as "salt%20%26%20pepper", and "bread + butter" as "bread%20%2B%20butter". A bare "&" would end the query item early, and a bare "+" could be read as a space, so these are the characters where a mistake would change the search. I look for the escaped text anywhere in the address, not at a fixed position, because where it sits is the engine's business.

Both tests need the opened address as a plain string, so I add a small helper, `openedByDrop`, which returns the empty string when nothing opens. The present host check calls `->str()` on the optional directly, which is undefined behaviour if the optional is empty. With the helper, that situation becomes an ordinary mismatch against "https://example.com/x". In the new test an empty result fails too, because the escaped text is not found in it. The blank-text check keeps using the optional itself, since having no address is exactly what it is about.

The rest is small. The file needs `<set>`, `<string>` and `<string_view>`, and its opening comment should say that the search uses the engine given, as that is now part of what the file checks. The texts I add all contain spaces, like the existing "two words", so they should be read as searches and not as hosts. The expectations follow from the documented behaviour of `addressForDroppedText` and `searchURL`, so I expect no production code to change.

@@ -2,17 +2,27 @@
  * Checks which addresses the browser opens when they come from outside a tab: command-line
  * arguments, dropped URI lists and dropped text. Only http or https addresses with a host, and
  * file addresses on this machine, are opened. Script, data, about, ftp and schemeless inputs are
- * refused. Dropped text that is not an address becomes a search.
+ * refused. Dropped text that is not an address becomes a search with the engine given.
  */
 #include "model/external_address.h"
 #include "model/dropped_address.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "support/temp_home.h"
 
 namespace zemblo {
 namespace {
+
+// The address that dropped text opens with `engine`, or "" when it opens nothing.
+std::string openedByDrop(std::string_view text, SearchEngine engine) {
+  const auto address = addressForDroppedText(text, engine);
+  return address ? address->str() : std::string();
+}
 
 TEST(ExternalAddressTest, WebAddressesAndLocalFilesOpenAndNothingElseDoes) {
   // The address is kept as written, including the scheme's case, the query and the fragment.
@@ -56,15 +66,36 @@
   // A list holding only comments is not accepted, even though nothing in it is refused.
   EXPECT_FALSE(everyDroppedUriOpens("# nothing\r\n"));
 
-  const SearchEngine engine = SearchEngine::google;
-  // Surrounding blanks are trimmed and a schemeless host gets https.
-  EXPECT_EQ(addressForDroppedText(" example.com/x \n", engine)->str(), "https://example.com/x");
-  for (const char* searched : {"javascript:alert(1)", "data:text/html,<b>x</b>", "two words"}) {
-    // Script and data text, like plain words, are handed to the search engine as text rather than
-    // opened.
-    EXPECT_EQ(addressForDroppedText(searched, engine), engine.searchURL(searched)) << searched;
+  for (const SearchEngine engine : SearchEngine::allCases) {
+    SCOPED_TRACE(engine.rawValue());
+    // Surrounding blanks are trimmed and a schemeless host gets https, whatever the engine.
+    EXPECT_EQ(openedByDrop(" example.com/x \n", engine), "https://example.com/x");
+    for (const char* searched : {"javascript:alert(1)", "data:text/html,<b>x</b>", "two words"}) {
+      // Script and data text, like plain words, are handed to the search engine as text rather
+      // than opened.
+      EXPECT_EQ(addressForDroppedText(searched, engine), engine.searchURL(searched)) << searched;
+    }
+    EXPECT_FALSE(addressForDroppedText(" \n", engine));
   }
-  EXPECT_FALSE(addressForDroppedText(" \n", engine));
+}
+
+TEST(ExternalAddressTest, DroppedTextIsSearchedForWithTheEngineGiven) {
+  struct Search {
+    const char* text;
+    const char* escaped;
+  };
+  for (const Search& search : {Search{"two words", "two%20words"},
+                               Search{"salt & pepper", "salt%20%26%20pepper"},
+                               Search{"bread + butter", "bread%20%2B%20butter"}}) {
+    std::set<std::string> pages;
+    for (const SearchEngine engine : SearchEngine::allCases) {
+      const std::string page = openedByDrop(search.text, engine);
+      EXPECT_NE(page.find(search.escaped), std::string::npos) << engine.rawValue() << ": " << page;
+      pages.insert(page);
+    }
+    // Each engine has a results page of its own, so no two addresses are the same.
+    EXPECT_EQ(pages.size(), SearchEngine::allCases.size()) << search.text;
+  }
 }
 
 }  // namespace
